The iconv comparison covers Windows-1250 only. Text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark is decoded by separate rules, and nothing in this test file checks those rules against an independent converter. A mistake at a sequence-length boundary or in a surrogate pair could go unnoticed here.

Please extend the comparison to well-formed text behind each of the three marks, covering every Unicode scalar value except NUL, CR and LF. A failure should say which encoding and which range of values went wrong. The Windows-1250 comparison must keep checking what it checks today.

The iconv check in this file walks through single bytes, converts each one with iconv and compares the result with `DecodePanelText`. That only exercises the Windows-1250 path, because one byte on its own can never form a UTF-8 or UTF-16 mark. The contract of `DecodePanelText` names three more paths: EF BB BF selects strict UTF-8, FF FE selects UTF-16 little-endian, and FE FF selects UTF-16 big-endian. Other tests probably cover these with chosen examples, but this file is the one that has iconv at hand, so an exhaustive comparison belongs here.

The places where such decoders go wrong are well known. UTF-8 changes its sequence length after U+007F, U+07FF and U+FFFF, and each change has its own masks and shifts. Above U+FFFF the output needs two code units instead of one. For UTF-16 the risk is mostly the byte order. Hand-picked samples tend to sit in the middle of these ranges, whereas a walk over all scalar values cannot miss an edge.

The present conversion code cannot serve this directly. It sits inside the loop with a one-byte input array and a four-byte output array, sized for a single Windows-1250 character. I move the iconv call into a helper, `Convert`, which takes a string of any length and returns an optional string that is empty when iconv refuses the input. The Windows-1250 loop then uses the same helper, so the state reset and the pointer handling exist once rather than twice.

For the new test I let iconv encode rather than decode. Each block starts as UTF-32LE, which is simply four bytes per value with the low byte first, and iconv turns it into the encoding under test. The expected UTF-16 code units come from the standard surrogate formula in the test itself. The alternative is a second converter that also produces the expected text, but then I need another handle and a routine to join byte pairs. The formula is short, and it gives an expectation that does not come from the same conversion that produced the input.

Take U+1F600 as an example. Today no input in the iconv comparison contains it. In the new test it is the first value of the block that starts at 0x1F600. iconv encodes it as F0 9F 98 80 in UTF-8, as 3D D8 00 DE in UTF-16LE and as D8 3D DE 00 in UTF-16BE. The expected units are D83D and DE00 in all three cases, because 0xF600 shifted right by ten is 0x3D and the low ten bits of the value are 0x200.

The Windows-1250 side gives the same verdicts as before. For byte 0x80 iconv yields the bytes AC 20, and the loop joins them into 0x20AC, the euro sign, both with the local arrays and with the helper. A byte that iconv refuses is still skipped before `compared` is incremented, so the expected total of 255 - 2 - 5 still proves that exactly five bytes are undefined. I read the two output bytes with `at`, so a conversion that came out too short would throw instead of reading past its result.

Some values have to stay out of the blocks. The decoder ends the text at the first NUL and turns a lone CR or LF into CR LF, so those three would differ from a plain conversion for good reasons. The surrogate range from 0xD800 up to but not including 0xE000 contains no scalar values, and iconv should refuse it as UTF-32 input, so I skip those blocks whole. Noncharacters such as U+FFFF remain, because they are well-formed in all three encodings. U+FEFF also remains, since only the leading mark is excluded from the text and a later one is an ordinary character.

Comparing one value at a time would mean over a million decoder calls per encoding. I therefore group 256 values into one text, which leaves 4344 comparisons per encoding after the surrogate blocks are skipped. A block also checks that consecutive characters do not disturb each other, which a one-character text cannot show. The price is that a failure points at a block rather than at a single value, but the message names the encoding and the first value, and gtest prints both strings.

The output buffer needs a bound that holds for both callers. One Windows-1250 byte becomes two bytes of UTF-16LE, and four bytes of UTF-32LE become at most four bytes in any of the three target encodings. Four output bytes per input byte is therefore always enough, and it matches the size of the old array for the one-byte case. The helper trims the string to what iconv actually wrote.

If iconv refuses a whole block, the test must stop instead of quietly comparing less, so that case is an assertion rather than a skip. The comment at the top of the file describes only the Windows-1250 comparison, so it has to mention the marked encodings too.

@@ -1,6 +1,7 @@
 /*
  * Supplies the fixture's missing-file wording and open-file count on POSIX. It compares
- * Windows-1250 decoding with iconv's table, byte by byte. It also checks that a folder, FIFO,
+ * Windows-1250 decoding with iconv's table, byte by byte, and decodes UTF-8 and UTF-16 text that
+ * iconv has encoded from every Unicode block. It also checks that a folder, FIFO,
  * socket or device named as a panel file gives an open error instead of blocking or being read.
  */
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "panel_file_folder.h"
 #include "view/panel_text/panel_text.h"
@@ -31,6 +35,20 @@
 
 using panel_text::DecodePanelText;
 
+// What iconv makes of `bytes`, or no value when it refuses them.
+std::optional<std::string> Convert(iconv_t converter, std::string bytes) {
+    // No conversion used here needs more than four output bytes per input byte.
+    std::string out(bytes.size() * 4, '\0');
+    char* inPointer = bytes.data();
+    char* outPointer = out.data();
+    std::size_t inLeft = bytes.size(), outLeft = out.size();
+    // Resets the converter's state so one conversion cannot affect the next.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == std::size_t(-1)) return {};
+    out.resize(out.size() - outLeft);
+    return out;
+}
+
 // Every byte except NUL, CR, LF and the five undefined ones against glibc's own CP1250 table.
 TEST(DecodePanelText, Windows1250AgreesWithIconv) {
     // UTF-16LE output makes every converted byte two bytes, low byte first.
@@ -42,18 +60,11 @@
     // turns a lone CR or LF into CR LF.
     for (int byte = 1; byte < 256; ++byte) {
         if (byte == '\r' || byte == '\n') continue;
-        char in[1] = {static_cast<char>(byte)};
-        char out[4] = {};
-        char* inPointer = in;
-        char* outPointer = out;
-        std::size_t inLeft = 1, outLeft = sizeof out;
-        // Resets the converter's state so one byte's conversion cannot affect the next.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == std::size_t(-1)) {
-            continue;  // undefined in the code page
-        }
+        const std::optional<std::string> out =
+            Convert(converter, std::string(1, static_cast<char>(byte)));
+        if (!out) continue;  // undefined in the code page
         const char16_t expected =
-            static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8;
+            static_cast<unsigned char>(out->at(0)) | static_cast<unsigned char>(out->at(1)) << 8;
         EXPECT_EQ(DecodePanelText(std::string(1, static_cast<char>(byte))),
                   std::u16string(1, expected))
             << "byte " << byte;
@@ -63,6 +74,37 @@
     // 255 non-NUL bytes less CR, LF and five undefined leave 248, so iconv must refuse exactly
     // five.
     EXPECT_EQ(compared, 255 - 2 - 5);
+}
+
+// Every Unicode scalar value except NUL, CR and LF, 256 at a time behind each encoding's mark.
+TEST(DecodePanelText, MarkedEncodingsAgreeWithIconv) {
+    const std::pair<const char*, std::string> encodings[] = {
+        {"UTF-8", "\xEF\xBB\xBF"}, {"UTF-16LE", "\xFF\xFE"}, {"UTF-16BE", "\xFE\xFF"}};
+    for (const auto& [encoding, mark] : encodings) {
+        const iconv_t converter = iconv_open(encoding, "UTF-32LE");
+        ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));  // NOLINT(performance-no-int-to-ptr)
+        for (int first = 0; first < 0x110000; first += 256) {
+            if (first >= 0xD800 && first < 0xE000) continue;  // surrogates, not scalar values
+            std::string scalars;
+            std::u16string expected;
+            for (int value = first; value < first + 256; ++value) {
+                if (value == 0 || value == '\r' || value == '\n') continue;
+                for (int shift = 0; shift < 32; shift += 8) {
+                    scalars += static_cast<char>(value >> shift);
+                }
+                if (value < 0x10000) {
+                    expected += static_cast<char16_t>(value);
+                } else {
+                    expected += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+                    expected += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+                }
+            }
+            const std::optional<std::string> bytes = Convert(converter, scalars);
+            ASSERT_TRUE(bytes.has_value()) << encoding << " from " << first;
+            EXPECT_EQ(DecodePanelText(mark + *bytes), expected) << encoding << " from " << first;
+        }
+        iconv_close(converter);
+    }
 }
 
 TEST_F(PanelTextFileTest, RefusesWhatIsNotARegularFile) {
